When the cached connection certificates cannot be used, because the document does not decode or its certificate and key do not form a pair, the bridge gives up on its certificates after that one answer. A damaged cache entry can therefore keep the core service from reaching the agent, although a fresh document might be fine. In that case the bridge should ask once more, with a refresh of the cache, and start with the fresh certificates if they are good. If no fresh document can be had, the original fault should still be the reported error, with the failed refresh logged as a warning.

certsToTLSCert asks for the connection certificates with OAConCert and always passes false for the refreshCache argument. It repeats the request only while no handler serves the topic yet. Once an answer arrives without an error, the loop is over, and everything after it is a single attempt: decode the document, build the chain, create the key pair. A failure in any of these steps is returned at once.

This is harsher than it needs to be, because the answer comes from a cache. The bus call already has a flag that asks for the document to be fetched again before it is returned, and this function never sets it. An entry that was stored damaged, or whose certificate and key do not belong together, is thus treated as the final word. The server is only started after the certificates are ready, so the bridge then probably stays down until the agent runs again, and it may well meet the same entry then.

Take the answer {"ca":"A","cert":5}. Under the present lines the decoder refuses the number, and the function returns "certs: Failed processing conCerts API data: json: cannot unmarshal a non-text value into the field "cert"". No second request goes out. Under the new lines the same text is logged as a warning, refreshCache becomes true, and OAConCert is called again. If that answer holds a matching certificate and key, the function returns them and no error.

A second example is a document whose "key" is null. The decoder skips null fields, so the key text stays empty and decoding succeeds. X509KeyPair then has no key to work with and should fail, which today ends in "certs: Failed to create key pair " followed by the reason. This case deserves the refresh just as much as broken JSON does, so the decision has to come after the key pair step and not directly after the decoding.

I considered passing true from the start, which would be a change of one word. That would make each normal start depend on a fresh fetch, even when the cached document is perfectly good, and would defeat the purpose of the cache. Asking for the refresh only after a proven failure keeps the ordinary path as it is: one successful request with false, and the result is used.

I also limit the refresh to one. The handler's missing registration is a matter of time, so waiting without a limit makes sense there. A freshly fetched document that is still unusable is different, because nothing suggests that a third copy would be better, and an endless loop would hide the fault. When the second document fails too, its own error is returned, since it describes the latest data.

The refresh can also fail as a request, for instance because the back end cannot be reached. I then have two errors and can return one. The fault in the cached document is the reason the bridge has no certificates, and it is also what the function returns today for that document, so I keep it in unusable and return it. The request failure goes to the log as a warning, so that it is not lost. If the very first request fails, the function still returns "certs: Failed to get certificates: " with the cause, as before.

The wait for the configuration handler should apply to the refreshing request as well. If I keep a single loop and hold refreshCache outside it, this follows naturally: a "no handler" answer waits and continues, and the next call carries the same flag. If the context ends during that wait, the cause becomes the context's error. On a refresh that cause appears in the warning, while the returned error remains the one about the cached document.

Reading the document now happens for up to two answers, so I put the decoding, the chain building and the key pair step into a helper in the anonymous namespace, readServerCerts. It takes the raw text by reference and fills a certificate and a CA text. I use these two output parameters because ServerCerts is a private type of SentrelLiaison, which a free function cannot name. A new private method would need a declaration in the class, and nothing in these steps uses the object's members.

The wiping of key material must hold for both attempts. The helper cleanses the raw text right after decoding and before it looks at the decode result, in the same order as now, so a rejected cached document is cleared before the refresh is requested. The ConCerts object lives inside the helper, so its destructor overwrites the private key on each of the helper's returns. The comment on that destructor names certsToTLSCert, which would no longer be right, so it has to name the helper instead. The description at the top should mention the second request too.

Tests can use a requester that replays prepared answers and records the flag of each call. A good first document should give exactly one call, with false. A broken document followed by a good one should give the flags false and true, and a bridge that serves. A mismatched certificate and key followed by a good document should behave the same way. Two broken documents should give exactly two calls and the error of the second. A broken document followed by a failed request should give the error of the first document.

One more sequence is worth pinning down: a "no handler" error, then a broken document, then another "no handler" error, then a good document. The flags should be false, false, true, true, which shows that waiting for the handler neither uses up the refresh nor resets it. An existing test that counts requests after a broken document would now see two where it saw one, and that still has to be checked. The texts of the returned errors do not change, so checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the bridge's HTTPS server on a thread of its own, from start-up to shutdown. That thread
- * waits for the device id, fetches the certificates over the bus, prepares the shared secrets and
+ * waits for the device id, fetches the certificates over the bus, asking once more for fresh ones
+ * when the cached ones cannot be used, prepares the shared secrets and
  * only then starts a second thread that hunts for a port and serves. It then sleeps until shutdown
  * is called, the listener ends or the context is done, stops the server where needed and joins the
  * listener. One-shot signals link the threads: shutdownCalled asks for the end, and stopped
@@ -43,7 +44,7 @@
     std::string Key;
 
     // Overwrites the private key before its memory is released, on the error returns of
-    // certsToTLSCert as well as on success.
+    // readServerCerts as well as on success.
     ~ConCerts() { OPENSSL_cleanse(Key.data(), Key.size()); }
 };
 
@@ -62,6 +63,30 @@
             return Error::make(std::string("json: cannot unmarshal a non-text value into the field \"") + name + "\"");
         field->assign(it->value.GetString(), it->value.GetStringLength());
     }
+    return {};
+}
+
+// Turns the raw certificates document into the server's TLS identity and the CA text, which are
+// set on success only. The document holds the key and is wiped whatever the outcome.
+Error readServerCerts(std::string& data, TlsCertificate& certificate, std::string& ca)
+{
+    ConCerts certs;
+    Error decodeErr = decodeConCerts(data, certs);
+    // Wiped before the decode result is looked at, so that a failed decode clears it too.
+    OPENSSL_cleanse(data.data(), data.size());
+    if (decodeErr) return Error::wrap("certs: Failed processing conCerts API data", decodeErr);
+
+    // The leaf first, then its issuer, as received; PEM blocks need a line
+    // break between them.
+    std::string chain = certs.Cert;
+    // Without the break, the END line of one block and the BEGIN line of the next would run
+    // together and the second could not be parsed.
+    if (!chain.empty() && chain.back() != '\n') chain += '\n';
+    chain += certs.Ca;
+    auto pair = TlsCertificate::X509KeyPair(chain, certs.Key);
+    if (pair.err) return Error::make("certs: Failed to create key pair " + pair.err.text(), pair.err);
+    certificate = pair.value;
+    ca = certs.Ca;
     return {};
 }
 
@@ -183,36 +208,35 @@
 
 Result<SentrelLiaison::ServerCerts> SentrelLiaison::certsToTLSCert(const ContextPtr& ctx)
 {
-    BytesResult answer;
+    // The cached document is good enough until it proves unusable.
+    bool refreshCache = false;
+    // What was wrong with the cached document, kept in case no fresh one can be had.
+    Error unusable;
     for (;;) {
-        answer = req->OAConCert(ctx, {}, false);
-        if (!answer.err) break;
+        auto answer = req->OAConCert(ctx, {}, refreshCache);
+        if (!answer.err) {
+            logger::debug("certs: got the data");
+            ServerCerts certs;
+            Error readErr = readServerCerts(answer.value, certs.certificate, certs.ca);
+            if (!readErr) return {certs, {}};
+            // One refresh only: a third copy would hardly be better than a fresh one.
+            if (refreshCache) return {{}, readErr};
+            logger::warn("certs: cached certificates unusable, asking for fresh ones", {{"err", readErr}});
+            unusable = readErr;
+            refreshCache = true;
+            continue;
+        }
         // The configuration handler starts after the bridge; wait until it serves.
         if (noHandlerYet(answer.err) && !ctx->waitFor(options_.udidWaitTime)) continue;
         // When the context ended the wait for the handler, its error is reported instead of the
         // "no handler" one, which would hide the real reason.
         Error cause = noHandlerYet(answer.err) && ctx->done() ? ctx->err() : answer.err;
-        return {{}, Error::make("certs: Failed to get certificates: " + cause.text(), cause)};
-    }
-    logger::debug("certs: got the data");
-
-    ConCerts certs;
-    Error decodeErr = decodeConCerts(answer.value, certs);
-    // Wipes the raw answer, which holds the key, before the decode result is looked at, so that a
-    // failed decode clears it too.
-    OPENSSL_cleanse(answer.value.data(), answer.value.size());
-    if (decodeErr) return {{}, Error::wrap("certs: Failed processing conCerts API data", decodeErr)};
-
-    // The leaf first, then its issuer, as received; PEM blocks need a line
-    // break between them.
-    std::string chain = certs.Cert;
-    // Without the break, the END line of one block and the BEGIN line of the next would run
-    // together and the second could not be parsed.
-    if (!chain.empty() && chain.back() != '\n') chain += '\n';
-    chain += certs.Ca;
-    auto pair = TlsCertificate::X509KeyPair(chain, certs.Key);
-    if (pair.err) return {{}, Error::make("certs: Failed to create key pair " + pair.err.text(), pair.err)};
-    return {{pair.value, certs.Ca}, {}};
+        Error requestErr = Error::make("certs: Failed to get certificates: " + cause.text(), cause);
+        if (!refreshCache) return {{}, requestErr};
+        // The unusable document is the real fault; the failed refresh only could not mend it.
+        logger::warn("certs: failed to get fresh certificates", {{"err", requestErr}});
+        return {{}, unusable};
+    }
 }
 
 // The auth value is set before the shared setting is attempted, so a failure in the second step
